The `--waveform` measurement always uses the generated 10-minute WAVE file and ignores a file named on the command line. It should measure the named file and say which one in the result, so that real recordings can be checked. Without a file it should work as today.

With `--waveform`, the present code sets `wav` to `ten-minutes.wav` in the temporary folder and always runs sox to fill it. After the option has been removed from `args`, nothing in these lines looks at what remains there. For `--waveform take.wav`, sox therefore still makes its sine and noise mix, and the result begins with "waveform of a 10-minute WAVE", although the user asked about `take.wav`. Synthetic audio of one fixed length, rate and channel count says little about a particular long recording.

I take the first remaining argument as the file and make it absolute through `QFileInfo`. A `given` flag records whether there was one, and it decides both whether sox runs and which name the result shows. I prefer a positional argument to a second option that carries a path, because the usage comment already describes the MP3 file that way. With a given file sox is not needed, so the measurement also works on a machine without it.

A user's file can be missing or of the wrong kind, which the generated file could not be. The present code discards the result of `AddDroppedFile`, and the row selection after it would then probably have nothing to select, so the printed times would mean nothing. I therefore check that the path is a regular file and that `AddDroppedFile` accepts it. Otherwise the program names the path on standard error and returns 1. One consequence is that `--waveform song.mp3`, which today measures the generated file, should now be refused, because the source list is set to index 0, the WAV source. A file that passes both checks but cannot be decoded is still timed like any other.

Plain `--waveform` still generates 600 seconds of audio and prints "waveform of a 10-minute WAVE", so a script that reads that line keeps working. With `take.wav` the line begins with "waveform of take.wav" instead. A check by hand should cover those two calls and a path that does not exist, which must give exit status 1 and no timing line.

@@ -2,7 +2,8 @@
 // to WAV: a 1 ms timer notes the gap between two of its ticks, and the longest gap is printed.
 // Usage: converter_responsiveness [--voq] [MP3 file] (without a file, a 5-minute MP3 is made with sox
 // and lame). --voq converts MP3 to VOQ instead, which adds the wait for the encoder tool.
-// --waveform instead selects a 10-minute WAVE file and measures until its waveform is drawn.
+// --waveform [WAVE file] instead selects that file, or a 10-minute one made with sox, and
+// measures until its waveform is drawn.
 #include "GuiSupport.h"
 #include "TestSupport.h"
 #include "Waveform.h"
@@ -31,16 +32,22 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const bool toVoq = args.removeAll(QStringLiteral("--voq")) > 0;
     if (args.removeAll(QStringLiteral("--waveform")) > 0) {
-        const QString wav = dir.filePath(QStringLiteral("ten-minutes.wav"));
-        if (RunProgram(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                                               "600", "sine", "200-2000", "pinknoise", "vol", "0.5"}) != 0) {
+        QString wav = args.isEmpty() ? QString() : QFileInfo(args.front()).absoluteFilePath();
+        const bool given = !wav.isEmpty();
+        if (!given) wav = dir.filePath(QStringLiteral("ten-minutes.wav"));
+        if (!given && RunProgram(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav,
+                                                         "synth", "600", "sine", "200-2000", "pinknoise",
+                                                         "vol", "0.5"}) != 0) {
             std::fprintf(stderr, "could not make the WAVE file with sox\n");
             return 1;
         }
         TMain_Window window(QStringLiteral(SONDREL_BIN_DIR), dir.filePath(QStringLiteral("cache")));
         window.show();
         window.combo_From->setCurrentIndex(0);
-        (void)window.AddDroppedFile(wav);
+        if (!QFileInfo(wav).isFile() || !window.AddDroppedFile(wav)) {
+            std::fprintf(stderr, "could not select %s as a WAV source\n", wav.toLocal8Bit().constData());
+            return 1;
+        }
         window.FileList->setCurrentRow(0);
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
@@ -56,8 +63,8 @@
         while (window.Waveform->Busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         probe.stop();
-        std::printf("waveform of a 10-minute WAVE: drawn after %lld ms, longest gap between two event pumps: "
-                    "%lld ms\n",
+        std::printf("waveform of %s: drawn after %lld ms, longest gap between two event pumps: %lld ms\n",
+                    given ? QFileInfo(wav).fileName().toLocal8Bit().constData() : "a 10-minute WAVE",
                     static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
         return 0;
     }
